The two tests that walk the main window's key tables, handlers raised at key-down and holds released at key-up, put every row through one shared player. The key-down test also zeroes the held-key flags by hand after each row, so a hold left over from one key is wiped before anyone can notice it. Neither test lets me run a single key.

Please give each row of both tables its own player and its own readable test name. Cover the plain Z, X, C, V and Space strokes that the tables lack, and keep checking keystrokes made in a row.

The key-down test is a table of keys with two loops around it, one over whether a movie is open and one over the rows. Every row runs against the same fixture object, so the player, the form and the recorder are shared from the first key to the last. The key-up test has the same shape with a smaller table.

The sharing already costs something in the key-down test. After each row it calls `Up` and then assigns 0 to `f.RewindKeyHeld`, `f.ReverseKeyHeld`, `f.PlayKeyHeld`, `f.ForwardKeyHeld` and `f.KeyShuttleActive`. That assignment exists only so that one row cannot disturb the next. It also means that if a key-up left its flag set, this test would erase the evidence and carry on.

The second cost is in daily use. Both loops sit inside a single test each, so a filter can select the whole table or none of it. `SCOPED_TRACE` does identify a failing row, but only as a number such as "90 shift 1 open", and I have to translate 90 back to Z. To debug one key I would have to step through all the rows before it.

Value-parameterized tests fit this well. The framework builds a new fixture for each parameter, so each row gets a fresh player without any code of mine, and each row becomes a test that a filter can select. I could instead rebuild the player inside the loop, but the player and its forms are members of the fixture, so that would be awkward and would still leave one test for the whole table. Clearing more fields by hand is worse, because the list would have to follow every new piece of state.

For the tables themselves I prefer functions that return a vector over arrays at namespace scope. `TargetCases()` and `UpCases()` keep the rows in the form they have now, and `ValuesIn` accepts the vector directly. The key-up table also has a second reader, the test that runs its rows in a row, so it has to be reachable from two places anyway.

The key-down table is crossed with a boolean through `Combine`, which stands in for the loop over open and closed. The rule for the expected log does not change: with a movie, or for a row that needs none, it is the row's `withMovie`, otherwise it is empty. The check that no command reaches the recorder also stays, with `rec.Clear()` just before the key-down. `log.clear()` is not needed there, because a fresh fixture starts with an empty log.

Test names have to be unique and made of letters, digits or underscores. `KeyName` writes letters and digits as themselves and other keys by code, followed by the modifier state. The key-down tests append "Open" or "Closed". The pair of code and shift has to be unique within a table, which is worth remembering whenever a row is written. I also want a `PrintTo` for both row types, since the framework otherwise prints an unknown struct as raw bytes, which would be poor output beside a readable name.

Take the row for Z with Shift and a movie open. Today it runs after all the rows above it, expects "Image5.MouseDown 1 1 10 10", and then has its flags zeroed. Under the new scheme it is a test whose name ends in `KeyZShift1Open`, on a player that has seen no other key, with the same expected line and no assignment to any flag. Its closed counterpart ends in `KeyZShift1Closed` and expects the same line, because the row has `needsMovie` false.

Take V next. The key-down table has V only with Shift, expecting "Image6.MouseDown 1 1 10 10", so nothing there pins the ordinary fast-forward stroke. The plain row expects "Image6.MouseDown 1 0 10 10". This follows the pattern of the two Z rows, where the modifier state is passed on: 0 without Shift and 1 with it. For X and C the Shift rows already expect 0, so the plain rows expect the same text. Space passes its modifier like Z, which gives "Image2.MouseDown 1 0 650 200".

On the key-up side the gaps are plain Z and plain V, which the table has only with modifier states 1 and 4. Their handlers receive the modifier state, so the expected lines are "Image5.MouseUp 1 0 10 10" and "Image6.MouseUp 1 0 10 10". X, C and Space already have plain rows there. I am not writing rows for the key-up of X or C with Shift, because the table does not settle what modifier state their handlers would get.

Isolation has a price that I do not want to pay silently. The present key-up loop runs its rows one after another without resetting any flag, so it does show that one keystroke leaves the next one working. The most interesting pair is Space with Shift, which locks the ring, followed by plain Space. If I only split the rows apart, that coverage would vanish. A separate test therefore walks `UpCases()` on one player and checks each release, with the two Space rows still next to each other.

The old test also ends with key-ups whose key-down never arrived. That is a different claim from releasing a held key, so it gets its own test. It calls `Opened()` and then sends the same list of codes as today, from Z through the left arrow, expecting an empty log. The second key-up after each release stays in the parameterized test, where it covers a key that really was held a moment before.

Some details need care when this is written. Inside `orb` the name `testing` refers to the project's own fixture namespace, so the framework has to be spelled `::testing`. The key-down parameter is a tuple, so `<tuple>` belongs among the includes, and `PrintTo` needs `<ostream>`. The expected logs of the existing rows should not change at all, which makes the conversion easy to check.

What should be pinned down in the end is that each key raises its handler on an untouched player, that each held key releases exactly once after auto-repeat, and that a run of keystrokes releases key by key. The key-down tests still send the key-up at the end, so each one covers a whole keystroke, but they assert nothing about it; the key-up tests do that. The number of tests grows, since each key-down row counts twice. Each one does very little work, so I expect the extra fixture construction to be acceptable.

@@ -2,7 +2,9 @@
 // its button, modifier state and place), the held keys once a keystroke, Space driving the ring,
 // the speed keys through the control panel's bar.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <QApplication>
 #include <QTest>
@@ -78,8 +80,19 @@
   bool needsMovie;
 };
 
-TEST_F(KeyTargets, EachKeyRaisesItsControlsHandler) {
-  const TargetCase cases[] = {
+// A table's row in the name of its test: letters and digits as themselves, the other keys by
+// their code, then the modifier state.
+std::string KeyName(int code, int shift) {
+  const bool typed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  const std::string key = typed ? std::string("Key") + char(code) : "Code" + std::to_string(code);
+  return key + "Shift" + std::to_string(shift);
+}
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << KeyName(c.code, c.shift); }
+
+// The keys and the handlers their key-downs raise; a pair of code and shift comes once.
+std::vector<TargetCase> TargetCases() {
+  return {
       {'Q', 0, {"Label2.DblClick"}, false},
       {'Q', 2, {"Label2.DblClick"}, false},
       {'O', 0, {"Label4.DblClick"}, false},
@@ -91,6 +104,10 @@
       {190, 0, {"Image6.DblClick"}, false},
       {'Z', 0, {"Image5.MouseDown 1 0 10 10"}, false},
       {'Z', 1, {"Image5.MouseDown 1 1 10 10"}, false},  // Shift: the eighth jump
+      {'V', 0, {"Image6.MouseDown 1 0 10 10"}, false},
+      {'X', 0, {"ImgRplayButton.MouseDown 1 0 10 10"}, false},
+      {'C', 0, {"Image4.MouseDown 1 0 10 10"}, false},
+      {kSpace, 0, {"Image2.MouseDown 1 0 650 200"}, false},
       {'V', 1, {"Image6.MouseDown 1 1 10 10"}, false},
       {'X', 1, {"ImgRplayButton.MouseDown 1 0 10 10"}, false},
       {'C', 1, {"Image4.MouseDown 1 0 10 10"}, false},
@@ -117,20 +134,30 @@
       {'W', 0, {}, true},
       {'K', 0, {}, true},
   };
-  for (bool open : {true, false}) {
-    for (const TargetCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.code) + " shift " + std::to_string(c.shift) + (open ? " open" : " closed"));
-      p.st.FileOpen = open ? 1 : 0;
-      log.clear();
-      rec.Clear();
-      Down(c.code, c.shift);
-      EXPECT_EQ(log, (open || !c.needsMovie) ? c.withMovie : Log{});
-      EXPECT_TRUE(rec.Sent().isEmpty());
-      Up(c.code, c.shift);  // lets go of the held keys and the ring
-      f.RewindKeyHeld = f.ReverseKeyHeld = f.PlayKeyHeld = f.ForwardKeyHeld = f.KeyShuttleActive = 0;
-    }
-  }
-}
+}
+
+// One key of the table above on a player of its own, with a movie open (true) or without one.
+class KeyDownTarget : public KeyTargets,
+                      public ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {};
+
+TEST_P(KeyDownTarget, RaisesItsControlsHandler) {
+  const auto& [c, open] = GetParam();
+  p.st.FileOpen = open ? 1 : 0;
+  rec.Clear();
+  Down(c.code, c.shift);
+  EXPECT_EQ(log, (open || !c.needsMovie) ? c.withMovie : Log{});
+  EXPECT_TRUE(rec.Sent().isEmpty());
+  Up(c.code, c.shift);  // the rest of the keystroke; KeyUpTarget checks the releases
+}
+
+std::string KeyDownName(const ::testing::TestParamInfo<KeyDownTarget::ParamType>& info) {
+  const auto& [c, open] = info.param;
+  return KeyName(c.code, c.shift) + (open ? "Open" : "Closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, KeyDownTarget,
+                         ::testing::Combine(::testing::ValuesIn(TargetCases()), ::testing::Bool()),
+                         KeyDownName);
 
 TEST_F(KeyTargets, TheSizeBarColumnFollowsTheScreensTwips) {
   Opened();
@@ -144,28 +171,60 @@
   Log atUp;
 };
 
-TEST_F(KeyTargets, KeyUpsReleaseWhatTheirKeyDownsHeld) {
-  const UpCase cases[] = {
+void PrintTo(const UpCase& c, std::ostream* os) { *os << KeyName(c.code, c.shift); }
+
+// The keys that hold something and the handlers their key-ups raise.
+std::vector<UpCase> UpCases() {
+  return {
+      {'Z', 0, {"Image5.MouseUp 1 0 10 10"}},
       {'Z', 1, {"Image5.MouseUp 1 1 10 10"}},
       {'X', 0, {"ImgRplayButton.MouseUp 1 0 10 10"}},
       {'C', 0, {"Image4.MouseUp 1 0 10 10"}},
+      {'V', 0, {"Image6.MouseUp 1 0 10 10"}},
       {'V', 4, {"Image6.MouseUp 1 4 10 10"}},
       {kSpace, 1, {"Image2.MouseUp 1 1 650 200"}},  // Shift locks the ring
       {kSpace, 0, {"Image2.MouseUp 1 0 650 200"}},
   };
-  Opened();
-  for (const UpCase& c : cases) {
-    SCOPED_TRACE(c.code);
+}
+
+// One held key of the table above on a player of its own.
+class KeyUpTarget : public KeyTargets, public ::testing::WithParamInterface<UpCase> {};
+
+TEST_P(KeyUpTarget, ReleasesWhatItsKeyDownHeld) {
+  const UpCase& c = GetParam();
+  Opened();
+  Down(c.code, c.shift);
+  for (int i = 0; i < 5; ++i) Down(c.code, c.shift);  // auto-repeat
+  log.clear();
+  Up(c.code, c.shift);
+  EXPECT_EQ(log, c.atUp);
+  log.clear();
+  Up(c.code, c.shift);  // a second key-up releases nothing
+  EXPECT_EQ(log, Log{});
+}
+
+std::string KeyUpName(const ::testing::TestParamInfo<UpCase>& info) {
+  return KeyName(info.param.code, info.param.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, KeyUpTarget, ::testing::ValuesIn(UpCases()), KeyUpName);
+
+// The same keys one after another on one player: each keystroke holds and releases again, plain
+// Space after the Shift+Space that locked the ring included.
+TEST_F(KeyTargets, KeystrokesInARowEachReleaseTheirOwnKey) {
+  Opened();
+  for (const UpCase& c : UpCases()) {
+    SCOPED_TRACE(KeyName(c.code, c.shift));
     Down(c.code, c.shift);
-    for (int i = 0; i < 5; ++i) Down(c.code, c.shift);  // auto-repeat
     log.clear();
     Up(c.code, c.shift);
     EXPECT_EQ(log, c.atUp);
-    log.clear();
-    Up(c.code, c.shift);  // a second key-up releases nothing
-    EXPECT_EQ(log, Log{});
-  }
-  // A key-up whose key-down went to another window releases nothing either.
+  }
+}
+
+// A key-up whose key-down went to another window releases nothing.
+TEST_F(KeyTargets, AKeyUpWithoutItsKeyDownReleasesNothing) {
+  Opened();
   for (int code : {int('Z'), int('X'), int('C'), int('V'), kSpace, int('Q'), int('A'), kLeft}) Up(code, 0);
   EXPECT_EQ(log, Log{});
 }
